The picture message tests never have two uploads under way at once, so a key that reached the wrong message would go unnoticed. The same holds for one failed upload that disturbs the next picture. Three smaller points are also open: a JPEG that fits the byte limit only after some quality steps, the content written when a failed picture is resent, and the full-screen address once a message is acknowledged. Please cover these cases, keep every existing check, and change no program code. A mix-up here would show people the wrong picture.

A picture message passes through several stages. It gets a row and a stamp at once, its JPEG goes to the file server, the server answers with a key, and a chat request carries that key. The acknowledgement then replaces the stamp with the key. The failure test goes through this one picture at a time: each pass of its loop picks, confirms, advances 0.4 s, settles, and expects exactly one upload. Nothing here asks what happens when a second picture starts before the first has its answer.

That case matters because the window hands a message id and a hash to `postData` together with the image, and those must still belong together when the answer arrives. The window also keeps the content and id of its last send as members. A change that read such a member in an upload's completion would pass any test with a single upload and would mix up two of them. The defect would be a key attached to the wrong row, which nobody sees until the wrong picture appears.

The fake transport already has what I need. `hold("/upload")` keeps the answers waiting, while each request is still recorded and its answer is fixed by the responder when the request is made. `releaseOne(n)` then delivers the n-th waiting answer. I can therefore set `uploadAnswer` before each pick and choose the arrival order afterwards, without a second responder or any real timing.

In the reverse-order test the first picture is to receive `key-1` and the second `key-2`. I release index 1 first. The one chat request written must then contain `key-2`, and acknowledging its hash must mark row 1 as `"1"` with content `key-2`, while row 0 stays `"0"` under its stamp. Releasing index 0 then gives `key-1` to row 0. With the present lines this sequence never arises, so swapped keys would go unnoticed.

I acknowledge each message directly after its request instead of collecting both requests first. The order of the upload answers is the subject here, and a failure should point at that order. The server ids are 9502 for the second message and 9501 for the first, so the stored rows keep the same order even if the table sorts by that id. The final check on the stored contents is then independent of how the table is keyed.

The wall clock in these tests is fixed, and the stamp comes from the wall clock. Two pictures chosen without moving it would share one stamp, and the test could not tell their rows apart by content. I therefore call `setNow(1)` between the two picks, and the test asserts that the stamps differ before it relies on them. The run loop's clock is separate, and two picks move it far less than the 15 s after which a message counts as failed.

The second overlapping case is a failure beside a success. The first upload gets a transport failure and the second gets `key-2`, and both answers are released together. Only one chat request may be written, and it must carry `key-2`. After its acknowledgement I advance 15 s, as the failure test already does. Row 0 must then show `"2"` and row 1 must still show `"1"`, which proves that the failure and its timeout stay with their own message.

For the failed upload I check the log line beginning with `chatWindow--上传图片错误: ` and leave the toast to the existing failure test. A toast is transient, and another completion runs in the same turn, so its presence would be a weaker thing to pin down in this case. The log line is lasting evidence that the failure was handled.

The JPEG rule in the window's header is to start at quality 0.9 and go down by 0.1 while the bytes exceed 150000 and the quality is above 0.2. The noisy case whose last lines I extend subtracts eight steps and expects that exact quality, so it covers the bottom of the range. An implementation that jumped from 0.9 straight to the lowest quality would still satisfy that check. What is missing there is a picture that stops somewhere between.

I use noise of 600x600 for it. That is 360000 pixels, so 150000 bytes allow about 3.3 bits per pixel. I expect noise to need more than that at 0.9 and clearly less some steps lower. The test does not hard-code which quality wins, because that depends on the encoder. It searches downwards with the same repeated subtraction, asserts that 0.9 is too big, asserts that fewer than eight steps were needed, and then compares the exact bytes. If my estimate were wrong, those assertions would say so rather than let the test pass without meaning.

I considered adding this picture to the existing table of cases. The noisy branch there is written for a picture that fits at no quality, so the table would need another flag and another branch. A separate test states the rule more clearly and leaves the exact check for the lowest quality as it is.

The resend check currently counts one chat request and looks no further. The upload answer at that point is `key-2`, so a resend that wrote the stamp, or an empty content, would still give a count of 1 and pass. With the new lines the request must have content `key-2` and message type 1. I do not acknowledge it there, because both failed messages in that test are probably made at the same fixed time, and I do not want to depend on how their ids are formed.

The full-screen test ends when the browser closes, before any acknowledgement. Its address is therefore only checked as the file server plus the stamp, which no server knows. I continue the same test: acknowledge the message, tap the picture again, and expect the file server plus `key-1`. The browser must also show the same image object as the cell, as it had to the first time. This pins down that the cell takes its address from the current content and not from the one it was first shown with.

The overlapping tests need the same pick, confirm, advance and settle sequence as the failure loop, so I put it in a fixture helper and let the loop use it too. The steps and their order stay the same, so the loop tests what it did before. The full-screen test keeps its own steps, because it taps the picture without an extra settle in between. The description at the top of the file gains the overlapping uploads and the second full-screen look, since a reader uses it to find what is covered.

@@ -1,6 +1,7 @@
 // Picture messages: the album and the camera (with its permission), the confirmation on a
-// phone, the upload to the file server and the send of its key, an upload that fails and
-// the resend from the cache, the full-screen view, and the JPEG that is sent.
+// phone, the upload to the file server and the send of its key, two uploads under way at
+// once, an upload that fails and the resend from the cache, the full-screen view before and
+// after the acknowledgement, and the JPEG that is sent.
 
 #include "chat_window_fixture.h"
 #include "common/images/ImageCache.h"
@@ -83,6 +84,34 @@
         ASSERT_TRUE(picker);
         ASSERT_EQ(picker->numberOfAssets(), 1u);
         ASSERT_TRUE(driver->tap("#1"));
+    }
+
+    // Picks the album's picture, confirms it and lets its upload start.
+    void sendFromAlbum(ChatWindowViewController& chat) {
+        pickFromAlbum(chat);
+        ASSERT_TRUE(driver->pressAlertButton(0));
+        driver->advance(0.4);
+        driver->settle();
+    }
+
+    // Sends the album's picture twice. Both uploads are under way afterwards: their answers wait
+    // in the transport, the first picture's at index 0 and the second's at index 1.
+    void sendTwoHeld(ChatWindowViewController& chat, const net::HttpResponse& first,
+                     const net::HttpResponse& second) {
+        http->hold("/upload");
+        uploadAnswer = first;
+        sendFromAlbum(chat);
+        // A second later, so that the two messages have different stamps.
+        setNow(1);
+        uploadAnswer = second;
+        sendFromAlbum(chat);
+        ASSERT_EQ(uploads.size(), 2u);
+        ASSERT_EQ(chat.rowCount(), 2u);
+        EXPECT_TRUE(chatWrites().empty()) << "no key has come yet";
+    }
+
+    static net::HttpResponse keyAnswer(const std::string& key) {
+        return net::FakeHttpTransport::json(Value::object({{"state", 0}, {"key", key}}));
     }
 
     // Joins the file server and a content key, for example the server address followed by "key-1".
@@ -130,6 +159,22 @@
             q -= 0.1;
         EXPECT_EQ(jpeg, *source->jpegData(q));
     }
+}
+
+TEST_F(ChatPicture, TheSentJpegStopsAtTheFirstQualityThatFits) {
+    // Noise too big at 0.9 that fits some steps below it, before the last quality.
+    const auto source = picture(600, 600, true);
+    double q = 0.9;
+    auto expected = *source->jpegData(q);
+    ASSERT_GT(expected.size(), ChatWindowViewController::kPictureMaxBytes);
+    int steps = 0;
+    while (expected.size() > ChatWindowViewController::kPictureMaxBytes && steps < 8) {
+        q -= 0.1;
+        ++steps;
+        expected = *source->jpegData(q);
+    }
+    ASSERT_LT(steps, 8) << "the last quality goes whether it fits or not";
+    EXPECT_EQ(ChatWindowViewController::pictureData(source), expected);
 }
 
 TEST_F(ChatPicture, APictureFromTheAlbumShowsAtOnceAndGoesAfterItsUpload) {
@@ -338,6 +383,58 @@
     EXPECT_EQ(alert->message(), "无法打开相册");
 }
 
+TEST_F(ChatPicture, TwoUploadsAnsweredInReverseOrderKeepTheirOwnMessages) {
+    putInAlbum(picture(200, 100));
+    auto chat = open("2001");
+    ASSERT_NO_FATAL_FAILURE(sendTwoHeld(*chat, keyAnswer("key-1"), keyAnswer("key-2")));
+    const std::string firstStamp = chat->cellFrame(0)->chartMessage()->content;
+    ASSERT_NE(firstStamp, chat->cellFrame(1)->chartMessage()->content);
+
+    // The second picture's answer comes first; the first picture goes on waiting.
+    ASSERT_TRUE(http->releaseOne(1));
+    driver->settle();
+    const auto second = chatWrites();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].payload["content"], Value("key-2"));
+    acknowledge(second[0].payload["hash"].text(), 9502);
+    EXPECT_EQ(chat->cellFrame(1)->isSuccess, "1");
+    EXPECT_EQ(chat->cellFrame(1)->chartMessage()->content, "key-2");
+    EXPECT_EQ(chat->cellFrame(0)->isSuccess, "0");
+    EXPECT_EQ(chat->cellFrame(0)->chartMessage()->content, firstStamp);
+
+    ASSERT_TRUE(http->releaseOne(0));
+    driver->settle();
+    const auto first = chatWrites();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].payload["content"], Value("key-1"));
+    acknowledge(first[0].payload["hash"].text(), 9501);
+    EXPECT_EQ(chat->cellFrame(0)->isSuccess, "1");
+    EXPECT_EQ(chat->cellFrame(0)->chartMessage()->content, "key-1");
+    const auto stored = rowsWith(2001);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["content"], Value("key-1"));
+    EXPECT_EQ(stored[1]["content"], Value("key-2"));
+}
+
+TEST_F(ChatPicture, AFailedUploadLeavesTheNextPictureGoing) {
+    putInAlbum(picture(200, 100));
+    auto chat = open("2001");
+    ASSERT_NO_FATAL_FAILURE(
+        sendTwoHeld(*chat, net::FakeHttpTransport::transportFailure("refused"), keyAnswer("key-2")));
+    http->release();
+    driver->settle();
+    EXPECT_TRUE(loggedStartingWith("chatWindow--上传图片错误: "));
+    const auto sent = chatWrites();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload["content"], Value("key-2"));
+    acknowledge(sent[0].payload["hash"].text(), 9502);
+    // The wait of the failed picture runs out without touching the one that was sent.
+    loop.advance(core::seconds(15));
+    driver->settle();
+    EXPECT_EQ(chat->cellFrame(0)->isSuccess, "2");
+    EXPECT_EQ(chat->cellFrame(1)->isSuccess, "1");
+}
+
 TEST_F(ChatPicture, AFailedUploadSendsNothingAndTheResendUploadsFromTheCache) {
     putInAlbum(picture(200, 100));
     auto chat = open("2001");
@@ -352,10 +449,7 @@
         SCOPED_TRACE(f.name);
         uploadAnswer = f.answer;
         uploads.clear();
-        pickFromAlbum(*chat);
-        ASSERT_TRUE(driver->pressAlertButton(0));
-        driver->advance(0.4);
-        driver->settle();
+        sendFromAlbum(*chat);
         ASSERT_EQ(uploads.size(), 1u);
         // A failed upload shows a toast and writes nothing to the chat, since there is no key to
         // send. It also logs a line beginning with the shown prefix.
@@ -379,7 +473,10 @@
     driver->settle();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ((*graphics::Image::decode(uploads[0].form->file->bytes))->size(), (graphics::Size{200, 100}));
-    EXPECT_EQ(chatWrites().size(), 1u);
+    const auto resent = chatWrites();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].payload["content"], Value("key-2")) << "the new key, not the stamp";
+    EXPECT_EQ(resent[0].payload["msgType"], Value(1));
 
     // Gone from the cache: the placeholder picture goes in its place.
     ASSERT_TRUE(school::ImageDownloader::shared().cache()->clearDisk());
@@ -416,6 +513,20 @@
     ASSERT_TRUE(driver->tap(browser->photoView()));
     driver->advance(0.4);
     EXPECT_FALSE(driver->exists("PhotoBrowser"));
+
+    // Once the message is acknowledged, the URL ends in its key instead of the stamp.
+    driver->settle();
+    const auto sent = chatWrites();
+    ASSERT_EQ(sent.size(), 1u);
+    acknowledge(sent[0].payload["hash"].text(), 9500);
+    cell = cellAt(*chat, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver->tap(cell->chartImageView()));
+    browser = driver->findAs<ui::PhotoBrowser>("PhotoBrowser");
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(browser->photos().size(), 1u);
+    EXPECT_EQ(browser->photos()[0].url, address("key-1"));
+    EXPECT_EQ(browser->photoView()->image(), cell->chartImageView()->image());
 }
 
 } // namespace
